When a text conversion replaces characters, or stops early on an unexpected iconv error, nothing is logged. A wrongly chosen encoding or a shortened result is therefore hard to trace. An early stop should give a warning with its position and cause. Replacements should be summarised once per converted text, with count and first position, but only when that detail is switched on. No text content may reach the log, and the converted output stays the same.

`Umwandeln` handles two kinds of failure, and both are silent. For `EILSEQ` and `EINVAL` it passes over the offending input, puts the replacement in its place and goes on. For another errno value it breaks out of the loop and keeps the output so far, so the caller receives a shortened `QByteArray` that looks like a complete one. The first case is intended behaviour, but someone who finds question marks in an export has no hint of how many there are or where they begin. The second case loses data, and nothing records it.

The two cases deserve different levels. An early stop is always abnormal, so it becomes a warning that is on by default and carries the byte offset, the input size and the `strerror` text. Replacements are ordinary for a narrow target encoding, so they go to debug level in a logging category whose default threshold is `QtWarningMsg`. The list export encodes through a `Kodierer` that stays open for many texts, and a message for every replaced character could flood the log there. That is why I count inside the loop and write one summary after it. Changing the return value to carry an error would reach into the callers, which is more than diagnostics need.

Take the text "a€b" converted to ISO-8859-1. The input is 6 bytes of UTF-16, and iconv stops at offset 2. The output is "a?b" both now and afterwards, but today nothing else happens. With debug output enabled, the log then says that 1 place in 6 bytes is not convertible, first at offset 2, invalid or without counterpart. For the bytes 41 00 42 read as UTF-16LE, the last byte is half a unit, so iconv reports `EINVAL` at offset 2. The summary then gives 1 place in 3 bytes, first at offset 2, cut off at the end. That distinction matters because the customer import also decodes a piece called `kopf`, which is probably only the beginning of a file and may end inside a character.

A few details need care. I copy errno into a local variable right after the failed run, because the logging call itself may overwrite it. The offset refers to the input that `Umwandeln` receives, so it counts two bytes per UTF-16 unit when encoding, and a byte-order mark that is removed beforehand is probably not included. The messages contain only numbers and the cause, since the converted text may be customer data. The summary says "not convertible" and not "replaced", because a target that lacks the replacement too simply leaves the character out.

A test can install a message handler, enable debug output for the category and encode "a€b". It should pin down exactly one message with count 1 and offset 2, and unchanged output bytes. A second check should confirm that the same call logs nothing under the default settings. The early stop is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,10 @@
 namespace merix {
 
 namespace {
+
+// Warnings are on by default. The debug messages about replaced input have to be enabled, since a
+// list export may convert thousands of lines.
+Q_LOGGING_CATEGORY(Protokoll, "merix.textkodierung", QtWarningMsg)
 
 // One row of the table. The first three numbers identify the encoding and are what operator==
 // compares, so a new row needs a combination of its own.
@@ -166,12 +171,28 @@
 
     const char* von = eingabe.data();
     size_t vonRest = size_t(eingabe.size());
+    // For the log: how many places could not be converted, and where and why the first one failed.
+    qsizetype fehlstellen = 0;
+    qsizetype ersteStelle = 0;
+    bool ersteAbgeschnitten = false;
     // Each failed run stops exactly at the offending input, so the replacement lands in its place.
     // "a€b" to ISO-8859-1 writes "a", stops at "€", writes "?" and goes on with "b".
     while (vonRest > 0 && !lauf(&von, &vonRest)) {
+        // Kept at once, since logging may overwrite errno.
+        const int fehler = errno;
         // EILSEQ is input that is invalid or has no counterpart, EINVAL a sequence cut off at the
         // end. After another error the output so far is kept.
-        if (errno != EILSEQ && errno != EINVAL) break;
+        if (fehler != EILSEQ && fehler != EINVAL) {
+            // Positions and sizes only: the text itself may be customer data.
+            qCWarning(Protokoll, "Conversion stopped at offset %lld of %lld bytes: %s",
+                      qlonglong(von - eingabe.data()), qlonglong(eingabe.size()),
+                      std::strerror(fehler));
+            break;
+        }
+        if (fehlstellen++ == 0) {
+            ersteStelle = von - eingabe.data();
+            ersteAbgeschnitten = fehler == EINVAL;
+        }
         // `weiter` must return at least 1, or the loop would never end; the limit keeps vonRest
         // from wrapping below zero.
         const size_t uebergehen = qMin(weiter(von, vonRest), vonRest);
@@ -194,6 +215,12 @@
     // encodings such as ISO-2022-JP need. This has to come before the cut to the used length.
     lauf(nullptr, nullptr);
     ausgabe.truncate(benutzt);
+    // One message for the whole text, however many places it concerns.
+    if (fehlstellen > 0) {
+        qCDebug(Protokoll, "Not convertible: %lld place(s) in %lld bytes, first at offset %lld (%s)",
+                qlonglong(fehlstellen), qlonglong(eingabe.size()), qlonglong(ersteStelle),
+                ersteAbgeschnitten ? "cut off at the end" : "invalid or without counterpart");
+    }
     return ausgabe;
 }
 
